The moment tests for the stock valuation and stock status reports only have the other station change values on the first and last item, so no stock row ever appears or disappears during a run. Please also cover a station that takes those two items' stock rows off file together and puts them back together while each report prints. Every run must still match a committed state.

`printEachRunAtOneMoment` prints the two committed states first and keeps their exported lines in a set. It then starts a `PostingLoop` and requires each of the later runs to match one of the two. The posting is fixed: both the setup loop and the loop's lambda call `moveEndItems` with `after` or `before`. That function rewrites records that are on file already, so the set of stock rows stays the same throughout. A report that fixed its list of rows at one moment but looked for them again later could still go wrong when a row vanishes, and these tests would never put it in that situation.

The check itself already suits the new case, because it compares whole exports and does not care what the posting changes. I therefore let the caller choose the posting through a function that takes a bool: true goes to the other state and false comes back. A default that picks `after` or `before` keeps the two present tests as they are, including their order of states. Copying the helper for a second kind of posting would duplicate the comparison, and adding a presence flag to `EndItemState` would mix two unrelated changes in one write.

The new posting works on the stock rows of items 1 and `items`, in one write transaction over `INItem`. Going away, it reads each row by `KeyItemID` and removes it; coming back, it adds each row again at MAIN, A1 with 10 on hand. I choose the first and last items because a report probably reaches them furthest apart in a run, which leaves the most time for a posting to land between them. I leave the items and their lots on file, so only the presence of the stock rows changes.

With the present lines, the loop's first call sets `moved` to true and writes `after`, and the second writes `before`; both rows exist each time. With the new posting, the first call removes both rows and the second restores both. A run that lacks the first item's row but shows 10 for the last item equals neither recorded export, so `committed.contains(printed)` is false and the test fails with that run's lines. The order matters here: the setup visits true and then false, so both rows are back on file when the loop starts, and its first call finds rows to remove.

A failed read or removal returns its code, which rolls the transaction back and stops the loop. `addStock` returns nothing and reports a failed add through its own expectation, so the test fails in that case too, although that write is not rolled back. Both reports need the new case, since each has its own print procedure. The existing assertion that the two states print apart also guards the new tests: if a report ignored the missing rows, the set would hold one export instead of two and the test would stop before the loop starts.

@@ -67,22 +67,42 @@
         EXPECT_EQ(moveEndItems(before), 0);
     }
 
-    // Prints `report` again and again while another station moves the end items to and fro;
-    // each run's rows must be those of one of the two states.
-    void printEachRunAtOneMoment(const char* member, void (*printProcedure)()) {
+    // Takes the stock rows of the first and the last item off file (`away`), or puts them
+    // back: both in one write.
+    static int moveEndStock(bool away) {
+        return inWriteTransaction({&INItem}, [away] {
+            for (const int n : {1, items}) {
+                const std::string id = momentItemId(n);
+                if (!away) {
+                    addStock(id.c_str(), "MAIN", "A1", "10");
+                    continue;
+                }
+                INItem.clear();
+                INI.ItemID = id;
+                if (const int code = INItem.get(INItemRecord::KeyItemID)) return code;
+                if (const int code = INItem.remove()) return code;
+            }
+            return 0;
+        });
+    }
+
+    // Prints the report again and again while another station posts `move` to and fro (true:
+    // to the other state, false: back); each run's rows must be those of one of the two states.
+    void printEachRunAtOneMoment(const char* member, void (*printProcedure)(),
+                                 int (*move)(bool) = [](bool away) { return moveEndItems(away ? after : before); }) {
         const std::uint32_t format = addFormat(member, "Moment", [] { POL.Unreconciled = 1; });
         std::set<std::vector<std::string>> committed;
-        for (const EndItemState* state : {&after, &before}) {
-            ASSERT_EQ(moveEndItems(*state), 0);
+        for (const bool away : {true, false}) {
+            ASSERT_EQ(move(away), 0);
             printStock(format, printProcedure);
             committed.insert(exportedLines());
         }
         ASSERT_EQ(committed.size(), 2u) << "the two states print apart";
 
         bool moved = false;
-        PostingLoop poster(folder, [&moved] {
+        PostingLoop poster(folder, [move, &moved] {
             moved = !moved;
-            return moveEndItems(moved ? after : before);
+            return move(moved);
         });
         for (int run = 0; run < runs; ++run) {
             printStock(format, printProcedure);
@@ -103,5 +123,13 @@
     printEachRunAtOneMoment("IN Stock", PrintINStockStatus);
 }
 
+TEST_F(StockReportsMomentTest, TheValuationPrintsOneCommittedStateWhileStockRowsComeAndGo) {
+    printEachRunAtOneMoment("IN Value", PrintINValuation, moveEndStock);
+}
+
+TEST_F(StockReportsMomentTest, TheStockStatusPrintsOneCommittedStateWhileStockRowsComeAndGo) {
+    printEachRunAtOneMoment("IN Stock", PrintINStockStatus, moveEndStock);
+}
+
 }  // namespace
 }  // namespace krv::test
